The filter-query header offers more than `parse`: callers can print a `ParseError` or a `Value` themselves, and can flatten trees into a `Filter` they already hold. The tests never call these functions directly, so a regression that `parse` happens to hide would go unnoticed. Please cover them on their own. This should include the error sentence for a blank query given to `parse_expr`, the text of text, number, boolean, null and list values, flattening several trees into a filter that already has entries, and flattening deeply grouped long chains on the small stack.

The header promises several functions besides `parse`. `ParseError::display` builds the error sentence, `Value::display` and `Value::append_display` turn a value into text, and `flatten` appends a tree's entries to a `Filter`. `parse` is documented as trimming, parsing and flattening, and as giving `ParseError::display()` on failure, so a check of its result touches this code only indirectly. The direct contracts, especially the two that append, have no check of their own.

The appending contracts matter most, because `parse` probably starts from an empty `Filter` each time. If `flatten` cleared its output first, or assigned to it instead of appending, a single query would still give the right result. A caller that collects two trees in one `Filter` would lose the entries of the first. The same holds for `append_display`: overwriting and appending look alike when the string starts empty. The new checks therefore start from output that already holds something.

For `flatten` I begin with a filter holding the word `kept` and pass in three trees one after another: `x:1 or not b`, `cpu >=` and `(c y:2)`. The expected comparisons are x : 1 and y : 2, and the expected words are `kept`, `b` and `c`. This pins several promises at once: existing entries stay in front, the order is left to right, and connectives, negation and brackets leave nothing behind. The middle query becomes a `Partial` node, which has a field and an operator but no value, so it must add nothing. Comparing the whole `Filter` is stricter than comparing sizes, and `describe` makes a failure readable.

For values I build `Value` objects by hand rather than through a query. That keeps the number parser out of the picture, so a failure points at the printing code. The table has text with a blank inside, 7.0 as `7`, -0.0 as `-0`, 1.5, both booleans, null, an empty list and a list of mixed kinds. The mixed list of `a`, 1.5 and true must give `a,1.5,true`. Every row runs twice: once through `display`, and once through `append_display` onto a string that already contains `v=`, so the mixed list must then give `v=a,1.5,true`. The empty list is the edge case there, since it must leave exactly `v=`.

The blank query in the `parse_expr` test already has its error fields checked one by one: `expected` is `expression`, `found` is `end of input` and `pos` is 2. Nothing next to those checks looks at the sentence made from them. With the input of two blanks, `display()` must give `parse error at pos 2: expected expression, found end of input`. It belongs beside the field checks, because a mismatch then shows at once whether the fields or the formatting are wrong. A useful detail is that `end of input` carries no quotes, unlike a found character.

The small-stack test builds 100 nested groups of 500 words each, but today it only moves that tree and then replaces it. The same tree is a good input for `flatten`, since it combines long chains with nesting. I flatten it before the move, while `tree` still owns the nodes, and expect 50,000 words. Doing it after the move would read a tree that has been emptied. The release check that follows keeps its input, because `flatten` takes the expression by const reference.

I considered a table for `op_text` as well, but leave it out. The operator text ends up in `Comparison::op`, so queries that use an operator probably show its spelling already, and such a table would mostly repeat those expectations. The appending behaviour and hand-built values are where a direct call tells me something new.

All expectations follow from what the header states, so no library code has to change. The opening comment does need to mention the direct calls, because it summarises what the tests cover. The existing helpers `words` and `describe` are enough, and no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how query text becomes a Filter by running tables of queries through parse and comparing
  * either the comparisons and words it gives or the exact error text. Further tests go one step
  * lower, to parse_expr, where the tree is still visible, including what a half-typed comparison
- * leaves behind. The last group feeds in queries up to hundreds of thousands of bytes long, to pin
- * the nesting limit and to show that long chains are flattened and released on a small stack. The
- * tests share no state, only the helpers that build, print and repeat.
+ * leaves behind, and call display and flatten without parse. The last group feeds in queries up to
+ * hundreds of thousands of bytes long, to pin the nesting limit and to show that long chains are
+ * flattened and released on a small stack. The tests share no state, only the helpers that build,
+ * print and repeat.
  */
 #include "filter_query/parse.hpp"
 
@@ -182,6 +183,8 @@
   EXPECT_EQ(blank.error().expected, "expression");
   EXPECT_EQ(blank.error().found, "end of input");
   EXPECT_EQ(blank.error().pos, 2u);
+  // display() joins the three fields into the sentence.
+  EXPECT_EQ(blank.error().display(), "parse error at pos 2: expected expression, found end of input");
   EXPECT_EQ(filter_query::parse_expr("  )").error().pos, 2u);
 
   auto tree = filter_query::parse_expr("a or not b:1");
@@ -210,6 +213,45 @@
   auto grouped = filter_query::parse_expr("(a b)");
   ASSERT_TRUE(grouped);
   EXPECT_TRUE(std::holds_alternative<filter_query::Expr::And>(grouped->node));
+}
+
+// The values are built by hand, so only the printing is tested and not the reading of numbers.
+// append_display must keep what the string already holds, even when the value adds no text.
+TEST(FilterQuery, DisplaysEachKindOfValue) {
+  using filter_query::Value;
+  const struct {
+    Value value;
+    const char* want;
+  } cases[] = {
+      {Value{std::string("a b")}, "a b"},
+      {Value{7.0}, "7"},
+      {Value{-0.0}, "-0"},
+      {Value{1.5}, "1.5"},
+      {Value{true}, "true"},
+      {Value{false}, "false"},
+      {Value{Value::Null{}}, "null"},
+      {Value{Value::List{}}, ""},
+      {Value{Value::List{Value{std::string("a")}, Value{1.5}, Value{true}}}, "a,1.5,true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.display(), c.want);
+    std::string out = "v=";
+    c.value.append_display(out);
+    EXPECT_EQ(out, std::string("v=") + c.want);
+  }
+}
+
+// One Filter can collect several trees: entries already there stay in front, and the half-typed
+// comparison in the middle adds nothing.
+TEST(FilterQuery, FlattenAppendsToAFilterInUse) {
+  Filter out = words({"kept"});
+  for (const char* query : {"x:1 or not b", "cpu >=", "(c y:2)"}) {
+    const auto tree = filter_query::parse_expr(query);
+    ASSERT_TRUE(tree) << query;
+    filter_query::flatten(*tree, out);
+  }
+  const Filter want{{{"x", ":", "1"}, {"y", ":", "2"}}, {"kept", "b", "c"}};
+  EXPECT_EQ(out, want) << describe(out);
 }
 
 TEST(FilterQuery, ValueOfFindsTheLastComparison) {
@@ -296,6 +338,10 @@
     // Nested groups each holding a long chain; a tree replaced by assignment.
     auto tree = filter_query::parse_expr(repeat("(" + repeat("a ", 500), 100) + repeat(")", 100));
     ASSERT_TRUE(tree);
+    // 100 groups of 500 words each; this has to come before the move, which empties `tree`.
+    Filter flat;
+    filter_query::flatten(*tree, flat);
+    EXPECT_EQ(flat.words.size(), 50'000u);
     // Moving the tree into `other` makes the assignment below release all 100 groups at once,
     // still on the small stack. The nesting of 100 stays under the limit of 256, so the length of
     // the chains is what is tested.
